The seven Network and Channel menu items that concern one person use IRC terms without explaining them. "Direct (DCC) Message…" sits beside "Send Message…" with no hint of how they differ, and "Give Voice…" or "Make Operator…" means little to someone new to IRC. Resting the pointer on one of these items in a window's menu should show a short explanation, whether or not the item is enabled at that moment. The wording must stay true when an item is retitled for a particular member. Captions, shortcuts, enabling and item order must not change, and items without an explanation should show no tooltip.

A menu item is described here by an ItemRow, which holds a name, a text, a shortcut, the AutoEnabled flag and a kind. buildMenu passes those values to addItem and ignores the MenuItem that comes back. The caption is therefore the only explanation an item can carry. That is enough for most commands, but the person-related items in the Network and Channel menus rely on IRC vocabulary, and a caption has no room to define it.

Two things are missing, and either one alone would keep an explanation from appearing. First, no item is given a tooltip of its own. Second, a QMenu does not display its actions' tooltips by default, because its toolTipsVisible property starts as false. Menu::buildMenuBar returns the registry's bar as it is, so nothing in this class turns that property on. I need to deal with both.

The explanation belongs in the row, next to the caption it explains. The alternative is a second pass after the builders that looks items up by name and sets their tooltips. That would repeat each name in another place, where it could drift from the row. A new ItemRow member, hint, which defaults to nullptr, leaves the rows that have nothing to explain as they are.

I put hint after kind, not before it. The rows are positional aggregates, so a member placed before kind would force the rows that name a kind today to supply a value for it. The cost of my order is that a row with a hint has to write Kind::Plain explicitly. This makes the present comment on kind wrong, since it says only the Preferences row and the rows at the foot of Help name a kind. That comment has to be reworded at the same time.

In buildMenu I keep the pointer that addItem returns and call setToolTip when the row has a hint. addItem is documented to return null when the menu does not exist, but addMenu registers the same menuName just before the loop, so I see no need for a check there. The hint is read as UTF-8, as the texts are, so that a later hint may contain an ellipsis or a dash without being garbled.

The display half goes into Menu::buildMenuBar. Once the registry has produced the bar, I walk its actions and call setToolTipsVisible(true) on each attached QMenu. MenuItem is a QAction and the items are shared by the windows' bars, so the tooltip text is set once, while the visibility flag belongs to each QMenu and must be set for each bar. On macOS the registry answers later calls with the same global bar, and setting the flag again there is harmless. Whether a native macOS menu displays these tooltips is up to the platform and still has to be checked. An action with no menu attached is skipped.

Turning the flag on for all menus does not make every item show a tooltip. QAction::toolTip() falls back to a string derived from the text when no tooltip is set, but QMenu shows only a tooltip that was set explicitly. Items such as "Server Messages" and "Exit Channel" therefore stay silent. The same event handling finds the action under the pointer by its position, so a disabled item shows its explanation too. That matters because all seven of these rows start with autoEnabled false.

The wording needs care because captions change at run time. The channel window retitles ChannelMakeOperator with "Demote " and a nick, and it passes an undo state when it handles ChannelGiveVoice. A hint such as "Make this member an operator" would then contradict the caption. For those two items I describe the status and not the action, so the sentence holds in both directions. The other five hints say "one person" or "a member" and contain no nick, so they need no update when a caption does. MenuItem::setText probably leaves an explicit tooltip alone, as QAction::setText does, but that should be confirmed.

Take ChannelGiveVoice as an example. Today its row yields the text "Give Voice…" and no tooltip of its own, and resting the pointer on it shows nothing. Afterwards the text is the same, toolTip() answers "Members with voice can speak while the channel is moderated", and the menu displays it. For ServerDisconnect, whose row has no hint, row.hint is nullptr, setToolTip is not called, and nothing appears either before or after.

A test should build a bar for a window and check that toolTipsVisible() is true for the menus attached to its actions. It should also compare toolTip() for one Network item and one Channel item with the expected sentence, and check that ChannelGiveVoice keeps its hint after a setText call. Text(), ShortcutText() and AutoEnabled() of the seven items should compare equal to the values in their rows, since addItem still receives the same arguments in the same order.

@@ -8,21 +8,26 @@
  */
 #include "uisupport/menu.h"
 
+#include <QMenu>
 #include <QMenuBar>
 
 namespace {
 using Kind = MenuItem::Kind;
 
-// One item of a menu: name, text, shortcut, AutoEnabled and kind.
+// One item of a menu: name, text, shortcut, AutoEnabled, kind and hint.
 struct ItemRow
 {
     const char* name;
     const char* text;
     const char* shortcut;
     bool autoEnabled;
-    // Defaults to Plain, so a row that gives only four values is an ordinary item; only the
-    // Preferences row and the rows at the foot of Help name a kind.
+    // Defaults to Plain, so a row that gives only four values is an ordinary item. Only the
+    // Preferences row and the rows at the foot of Help name another kind; a row with a hint
+    // has to spell out Plain to reach the next value.
     Kind kind = Kind::Plain;
+    // Shown as the item's tooltip; null for an item whose text explains itself. Windows retitle
+    // some items (for example to "Demote" and a nick), so a hint must stay true under each title.
+    const char* hint = nullptr;
 };
 
 // Adds the menu first and then its rows in list order, all under menuName. Names and shortcuts are
@@ -32,9 +37,13 @@
 {
     const QString menuName = QString::fromLatin1(name);
     r.addMenu(menuName, QString::fromUtf8(text), autoEnabled);
-    for (const ItemRow& row : items)
-        r.addItem(menuName, QString::fromLatin1(row.name), QString::fromUtf8(row.text),
-                  QString::fromLatin1(row.shortcut), row.autoEnabled, row.kind);
+    for (const ItemRow& row : items) {
+        // Never null: addItem refuses only an unknown menu, and this one was added just above.
+        MenuItem* item = r.addItem(menuName, QString::fromLatin1(row.name), QString::fromUtf8(row.text),
+                                   QString::fromLatin1(row.shortcut), row.autoEnabled, row.kind);
+        if (row.hint)
+            item->setToolTip(QString::fromUtf8(row.hint));
+    }
 }
 
 // The lookup goes through Menu::instance(), so the first call to any accessor builds every menu.
@@ -69,7 +78,15 @@
 
 QMenuBar* Menu::buildMenuBar(QWidget* window) const
 {
-    return registry().buildMenuBar(window);
+    QMenuBar* bar = registry().buildMenuBar(window);
+    // The items and their hints are shared, but each bar has its own QMenus, and a QMenu shows
+    // tooltips only when told to. Items without a hint still show none.
+    const QList<QAction*> titles = bar->actions();
+    for (QAction* title : titles) {
+        if (QMenu* menu = title->menu())
+            menu->setToolTipsVisible(true);
+    }
+    return bar;
 }
 
 void Menu::Untitled0()
@@ -111,10 +128,14 @@
                   {"ServerChannelslist", "Channels List", "", false},
                   {"ServerGoToChannel", "Go To Channel\u2026", "Cmd+/", false},
                   {"UntitledMenu8", "-", "", true},
-                  {"ServerSendMessage", "Send Message\u2026", "", false},
-                  {"ServerDirectDCCMessage", "Direct (DCC) Message\u2026", "", false},
-                  {"ServerGetWhois", "Get Whois\u2026", "", false},
-                  {"ServerSendFile", "Send File\u2026", "", false},
+                  {"ServerSendMessage", "Send Message\u2026", "", false, Kind::Plain,
+                   "Send one person a private message through the network"},
+                  {"ServerDirectDCCMessage", "Direct (DCC) Message\u2026", "", false, Kind::Plain,
+                   "Message one person over a direct connection, not through the network"},
+                  {"ServerGetWhois", "Get Whois\u2026", "", false, Kind::Plain,
+                   "Ask the network for details about one person"},
+                  {"ServerSendFile", "Send File\u2026", "", false, Kind::Plain,
+                   "Send one person a file over a direct connection"},
                   {"UntitledMenu7", "-", "", true},
                   {"ServerDisconnect", "Disconnect", "", true},
               });
@@ -126,10 +147,13 @@
               {
                   {"ChannelChangeTopic", "Change Topic\u2026", "", false},
                   {"UntitledMenu6", "-", "", true},
-                  {"ChannelMakeOperator", "Make Operator\u2026", "", false},
-                  {"ChannelGiveVoice", "Give Voice\u2026", "", false},
+                  {"ChannelMakeOperator", "Make Operator\u2026", "", false, Kind::Plain,
+                   "Operators moderate the channel and can kick members"},
+                  {"ChannelGiveVoice", "Give Voice\u2026", "", false, Kind::Plain,
+                   "Members with voice can speak while the channel is moderated"},
                   {"UntitledMenu5", "-", "", true},
-                  {"ChannelKick", "Kick\u2026", "", false},
+                  {"ChannelKick", "Kick\u2026", "", false, Kind::Plain,
+                   "Force a member to leave the channel"},
                   {"UntitledMenu4", "-", "", true},
                   {"ChannelExitChannel", "Exit Channel", "", false},
               });
